The tests for bare local dates are much thinner than those for full date-times. Three rows go through the QString overload of `parseLocalDate`, its UTF-8 overload is not called, and the time spec of the result is not compared. A drift between the two overloads would therefore pass unnoticed.

Local dates should be checked through both overloads, by instant and by time spec, with more accepted and refused dates. The tests should also show that the UTF-8 readings stop where the given view ends, and that written date-time texts read back from bytes as well.

The comment at the top of the file makes a promise: accepted texts are compared by instant and by time spec, refused ones give an empty result, and both go through the QString and the UTF-8 overload so that the two cannot drift apart. The tests of `parseIsoDateTime` keep that promise. The test of `parseLocalDate` does not, although the header declares the same pair of overloads for it.

At present `localDateIsMidnight` calls `parseLocalDate(text)` with a QString and nothing else. It compares `has_value()` with the `accepted` column and, for an accepted row, compares the value with midnight of 30 June 2025. The `std::string_view` overload could refuse valid dates, or accept 31 June, and this test would still pass.

The missing time spec check is a second hole. QDateTime compares by instant, so a UTC value and a local value for the same moment are equal. If the local zone is 5:30 ahead of UTC, midnight of 2025-06-30 is 18:30 UTC on 29 June. A `parseLocalDate` that returned that UTC value would satisfy the present `QCOMPARE`, yet a caller asking it for its date would get the 29th.

The shape of the table also stands in the way of new rows. The expected day is written in the test body and not in the table, and the comment there admits that another accepted row would have to be the same date. Adding 2024-02-29 as an accepted row today would make the test fail against 30 June, even with a correct parser. So the table has to change before it can grow.

I could keep the `accepted` column and add an expected value that is ignored for refused rows. I prefer to split the test in two, because the date-time tests are already divided that way: one function for what is read and one for what is refused. Each row then holds only what it needs, and neither body needs a branch. The row "date" stays with the accepted ones, while "not a day" and "with time" move to `refusesWhatIsNotALocalDate` with their texts unchanged, so no present check is lost.

For the accepted dates I choose days that a calendar error would hit: the leap day of 2024, the leap day of 2000, which divides by 400, and the last day of a year. Take "2000-02-29" under the present lines: there is no way to state it, because the only expected value is 30 June 2025. Under the new lines it is compared with `local(2000, 2, 29, 0, 0, 0, 0)` through both overloads, and each result must also have the time spec of that expected value.

For the refused dates I add the empty text, 29 February 2023, month 13, a month without its leading zero, a day-first date, a letter in the day and a zone after the date. These follow from the header, which describes the input as the calendar date "yyyy-MM-dd", and from the existing remark that only a bare date is taken. I leave out surrounding blanks, because nothing I know of `parseLocalDate` says whether it trims them, and a test should not settle that by guesswork.

The second subject is what a `std::string_view` means. A view carries a length and need not be followed by a terminating zero. The byte tests build their view over the complete QByteArray, whose data is followed by a zero byte. An implementation that ignored the length and ran on to that zero would give the right answer in those tests. It would go wrong as soon as a caller passed part of a larger buffer, which is a natural reason for having a byte overload at all.

A fixed text with a varying length shows this well. From "2024-03-05T10:20:30.123Z" the first 10 bytes are a bare date, 16 reach the minutes, 19 the seconds, 21 the first fraction digit, 23 all three fraction digits, and 24 include the Z. Each of these prefixes is a complete text in its own right according to the header, since the time, the seconds, the fraction and the zone are optional there.

The expected results differ from one length to the next, so an overrun cannot hide. With length 21 the fraction is .1, which is 100 ms, and without a zone the result is local. A reader that went past the end would find .123 and the Z, and would return a UTC value with 123 ms. Lengths 23 and 24 share the same figures and differ only in the zone, so that pair catches an overrun of a single byte. I do not include a length that ends just after the hour, since the header speaks of hours and minutes together and the outcome would be beside the point here.

`parseLocalDate` gets the same treatment in a smaller form. The bytes "2025-06-30T00" must be refused as a whole, exactly as the "with time" row demands, while the first 10 of them must give local midnight of 30 June. Having both expectations on one buffer makes it plain that the view's length alone decides.

All these tests need a view over a QByteArray, and the present code spells out the constructor with `constData()` and a cast of `size()` in two places. I would otherwise repeat it in five more tests, so I put it into a small helper, `utf8View`, in the unnamed namespace beside the other helpers. The remark that the view only points into the byte array moves there too. Every caller has to name its QByteArray first, so that the array outlives the call. The two existing calls get the same pointer and length as before.

The round trip in `writesDateTimeTexts` has a related gap. The written text is parsed back through the QString overload only. I add the same comparison for its UTF-8 bytes, against the same `std::optional<QDateTime>(value)`. It compares by instant, as the existing line does, and that is right here: a value with an offset is not expected to come back with its original time spec.

The introductory comment has to follow. It should mention the bare local dates, the views that end inside a longer text and the reading back through both overloads. The production code needs no change for any of this. I expect the new rows to pass with the parser as it stands, because each one rests on the header's description or on a rule that the existing rows already state. If one of the byte cases fails, it has found exactly the kind of drift that these tests are meant to catch.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading and writing of ISO-like date-time texts with tables of rows. Accepted texts
- * are compared by instant and by time spec, refused ones have to give an empty result, and both go
- * through the QString and the UTF-8 overload so that the two cannot drift apart. Written texts are
- * compared letter for letter and then parsed back. The local cases rest on the time zone set in
- * initTestCase.
+ * Checks the reading and writing of ISO-like date-time texts and of bare local dates with tables of
+ * rows. Accepted texts are compared by instant and by time spec, refused ones have to give an empty
+ * result, and both go through the QString and the UTF-8 overload so that the two cannot drift apart.
+ * The UTF-8 overloads also get views that end inside a longer text. Written date-time texts are
+ * compared letter for letter and then parsed back through both overloads. The local cases rest on
+ * the time zone set in initTestCase.
  */
 #include <string_view>
 
@@ -22,6 +23,12 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The view only points into the byte array, which has to stay alive as long as the view is used.
+std::string_view utf8View(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 } // namespace
@@ -92,8 +99,7 @@
         QCOMPARE(parsed->timeSpec(), expected.timeSpec());
         // The same from the text's UTF-8 bytes.
         const QByteArray bytes = text.toUtf8();
-        // The view only points into the byte array, which has to stay alive during the call.
-        const auto fromBytes = parseIsoDateTime(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const auto fromBytes = parseIsoDateTime(utf8View(bytes));
         QVERIFY(fromBytes);
         QCOMPARE(*fromBytes, expected);
         QCOMPARE(fromBytes->timeSpec(), expected.timeSpec());
@@ -148,7 +154,31 @@
         QFETCH(QString, text);
         QVERIFY(!parseIsoDateTime(text));
         const QByteArray bytes = text.toUtf8();
-        QVERIFY(!parseIsoDateTime(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+        QVERIFY(!parseIsoDateTime(utf8View(bytes)));
+    }
+
+    // Every length cuts the same text at a place where what is left is a complete date-time, so
+    // reading past the end of the view gives a different value.
+    void readsOnlyTheBytesOfTheView_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("date") << 10 << local(2024, 3, 5, 0, 0, 0, 0);
+        QTest::newRow("up to the minutes") << 16 << local(2024, 3, 5, 10, 20, 0, 0);
+        QTest::newRow("up to the seconds") << 19 << local(2024, 3, 5, 10, 20, 30, 0);
+        QTest::newRow("one fraction digit") << 21 << local(2024, 3, 5, 10, 20, 30, 100);
+        QTest::newRow("all but the zone") << 23 << local(2024, 3, 5, 10, 20, 30, 123);
+        QTest::newRow("whole text") << 24 << utc(2024, 3, 5, 10, 20, 30, 123);
+    }
+    void readsOnlyTheBytesOfTheView()
+    {
+        QFETCH(int, length);
+        QFETCH(QDateTime, expected);
+        const QByteArray bytes("2024-03-05T10:20:30.123Z");
+        const auto parsed = parseIsoDateTime(utf8View(bytes).substr(0, std::size_t(length)));
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, expected);
+        QCOMPARE(parsed->timeSpec(), expected.timeSpec());
     }
 
     void writesDateTimeTexts_data()
@@ -175,6 +205,8 @@
         QCOMPARE(text, expected);
         // What is written reads back as the same instant.
         QCOMPARE(parseIsoDateTime(text), std::optional<QDateTime>(value));
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(parseIsoDateTime(utf8View(bytes)), std::optional<QDateTime>(value));
     }
 
     void kotTextIsLocalWithoutZone()
@@ -189,22 +221,57 @@
     void localDateIsMidnight_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("date") << "2025-06-30" << true;
-        QTest::newRow("not a day") << "2025-06-31" << false;
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("date") << "2025-06-30" << local(2025, 6, 30, 0, 0, 0, 0);
+        QTest::newRow("leap day") << "2024-02-29" << local(2024, 2, 29, 0, 0, 0, 0);
+        QTest::newRow("leap day of a 400th year") << "2000-02-29" << local(2000, 2, 29, 0, 0, 0, 0);
+        QTest::newRow("last day of a year") << "2024-12-31" << local(2024, 12, 31, 0, 0, 0, 0);
+    }
+    void localDateIsMidnight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto date = parseLocalDate(text);
+        QVERIFY(date);
+        QCOMPARE(*date, expected);
+        // A UTC value for the same instant would compare equal but carry another calendar day.
+        QCOMPARE(date->timeSpec(), expected.timeSpec());
+        const QByteArray bytes = text.toUtf8();
+        const auto fromBytes = parseLocalDate(utf8View(bytes));
+        QVERIFY(fromBytes);
+        QCOMPARE(*fromBytes, expected);
+        QCOMPARE(fromBytes->timeSpec(), expected.timeSpec());
+    }
+
+    void refusesWhatIsNotALocalDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a day") << "2025-06-31";
+        QTest::newRow("29 February of a common year") << "2023-02-29";
+        QTest::newRow("month 13") << "2025-13-01";
+        QTest::newRow("no leading zero") << "2025-6-30";
+        QTest::newRow("day first") << "30-06-2025";
+        QTest::newRow("a letter among the figures") << "2025-06-3a";
         // Only a bare date is taken; even the start of a time after it makes the text invalid.
-        QTest::newRow("with time") << "2025-06-30T00" << false;
-    }
-    void localDateIsMidnight()
-    {
-        QFETCH(QString, text);
-        QFETCH(bool, accepted);
-        const auto date = parseLocalDate(text);
-        QCOMPARE(date.has_value(), accepted);
-        // The expected day is fixed here and not in the table, so another accepted row would have
-        // to be the same date.
-        if (accepted)
-            QCOMPARE(*date, local(2025, 6, 30, 0, 0, 0, 0));
+        QTest::newRow("with time") << "2025-06-30T00";
+        QTest::newRow("with zone") << "2025-06-30Z";
+    }
+    void refusesWhatIsNotALocalDate()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseLocalDate(text));
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY(!parseLocalDate(utf8View(bytes)));
+    }
+
+    void localDateEndsWithTheView()
+    {
+        // The same bytes are refused as a whole and accepted once the view leaves out the time.
+        const QByteArray bytes("2025-06-30T00");
+        QVERIFY(!parseLocalDate(utf8View(bytes)));
+        QCOMPARE(parseLocalDate(utf8View(bytes).substr(0, 10)),
+                 std::optional<QDateTime>(local(2025, 6, 30, 0, 0, 0, 0)));
     }
 };
 
